The reminder policy tests handle unexpected behaviour badly. A notifier operation that is neither a cancel nor a daily schedule makes the fixture read an empty optional. The midnight test does the same when no midnight entry is scheduled, and it reads the last recorded change without knowing that there is one. Leftover state or marker files go unnoticed between table rows, and the permission test never shows that its setup would schedule anything once permission is granted. These situations should end in a readable test failure, so that a policy regression can be diagnosed instead of crashing the test or passing unnoticed.

The weakest spot is `changes()`. It tests `call.op` for "cancel" and sends everything else through one branch that dereferences `call.request` and `call.first`. Its own comment admits that whatever is not a cancel is taken to be a daily schedule. That holds while the policy behaves, but the helper exists to show what happened when it does not.

The fake notifier can record more than those two operations. `FakeNotifier::Call` names "show" among its `op` values, and `changes()` on the fake returns every call that changes what is shown or scheduled. A "show" call takes a request but no first time, so `first` is most likely empty for it. Dereferencing that empty `std::optional` is undefined behaviour, so a policy that wrongly showed a notification could crash the test binary or print a nonsense time.

Take a recorded show of id 3007 with the title "Take a moment". Under the present lines it enters the else branch, and `localIso(*call.first)` reads an optional without a value, so no result can be relied on. Under the new lines it becomes "show 3007 Take a moment". No expected sequence built by `daily()` contains such a line, so the comparison fails and prints the unexpected operation.

For calls that are well formed, the text must not move. A cancel of 1001 still gives "cancel 1001", and a daily schedule still gives "schedule 1001 2026-01-11T09:00:00+01:00 Good morning". I therefore keep "schedule" as the word for the fake's "schedule_daily" and use the recorded name only for the other operations. The existing expectations depend on that exact form.

I move the conversion of one call into a static `changeLine`, which leaves `changes()` as a plain loop. The alternative is an assertion inside the loop, but `changes()` returns a vector, and gtest's fatal assertions only work in functions that return void. A non-fatal `ADD_FAILURE` would report the problem without placing it in the sequence. A line of its own shows both what was sent and where it came in the order.

The same function covers calls with a missing part. A cancel without an id, an operation without a request and a schedule without a first time each get a line that says what is absent. None of these should come from the fake as it is declared, but the fields are optionals, and checking them costs little. The body text stays out of every line, as it does today, and I keep the comment that says so, because checking bodies is a separate question.

This conversion deserves a test of its own, since the other tests exercise it only with the operations the policy is expected to send. I drive the fake directly with a show, a daily schedule and a cancel, and pin the three lines in order. Then I build a `FakeNotifier::Call` by hand for the three incomplete shapes. Without these checks, a later simplification could bring the unchecked dereference back while the other tests stay green.

The second problem is state that survives from one table row to the next. `resetWorld()` calls `QFile::remove` on the store's path and ignores the result, then builds a new store on the same path. If the removal fails, the new store can probably load the cached hour of the previous row. `givenMarkerAgeDays()` has the same flaw: it removes the marker and, when no age is wanted, returns without checking that the file is gone.

I check `QFile::exists` afterwards instead of the return value of `QFile::remove`. `QFile::remove` also returns false when there was no file to begin with, which is a perfectly good state for a first row. Suppose a row asks for no marker after a row that had a three-day-old one, and the removal fails. The present lines run that row with the old marker in place, while the new lines stop at the assertion and print the path.

An `ASSERT_*` inside a helper only leaves the helper, so the table loop would carry on with a world that is only half prepared. I wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`, so the message says which row could not be set up. The cost is that the remaining rows do not run after such a failure. I accept that, because a file that cannot be removed would spoil them as well. A caller that does not wrap the helpers still gets the failure recorded; it merely continues.

In the permission test, an empty list of changes is the expected result, and that is also what a broken setup would produce. So I add a control after the loop: permission is granted and the same check-ins are run again. Now the full sequence is expected, with 1001 at 08:00 on 2026-01-11 and 1002 at 18:00 on 2026-01-10. If the setup ever stops leading to a schedule, the control fails, whereas the present lines would keep passing.

I also replace `EXPECT_TRUE(changes().empty())` with a comparison to an empty vector. The condition is the same, but a failure now prints the lines that were sent instead of only reporting false. The loop covers a refusal and an unknown answer, so both expectations name which of the two was active.

The midnight test has two more unchecked reads. `changes().back()` is undefined on an empty vector, which is exactly what a policy that sends nothing would leave. Comparing the whole list with `daily(..., kNoBackup)` removes that read and is stricter: it still requires "cancel 1002" at the end, and it also fixes the 09:00 schedule before it. After that, `nextDue` returns an optional that is empty when id 0 is not scheduled, and the present line dereferences it straight away. I assert that the scheduler exists and that the optional has a value before comparing the due time with 2026-01-11T00:00:00+01:00.

None of this calls for a change in the policy or in the fake. The expected times in the new checks follow from rules the tests already rely on: the middle check-in hour, the backup at 18:00, and a check-in today that suppresses the backup. The one thing I still have to confirm is that the fake records exactly the `op` strings that its declaration lists, because `changeLine` now matches "schedule_daily" by name. If it used another word, the table rows would fail at once and show it.

@@ -47,6 +47,8 @@
     {
         const QString path = AppPaths::appSupportFile(QStringLiteral(".onboarding_done"));
         QFile::remove(path);
+        // A marker that could not be removed would lend its age to this run.
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
         if (!days) return;
         QFile marker(path);
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
@@ -69,27 +71,36 @@
     {
         db().exec("DELETE FROM health_observations");
         QFile::remove(store->path());
+        // A file left behind could hand its cached hour to the new store.
+        ASSERT_FALSE(QFile::exists(store->path())) << store->path().toStdString();
         store = std::make_unique<NotificationStore>(store->path());
         notifier->clear();
     }
 
-    // "cancel 1001", "schedule 1001 2026-01-11T09:00:00+01:00 Good morning"
+    // "cancel 1001", "schedule 1001 2026-01-11T09:00:00+01:00 Good morning". Any other operation
+    // keeps the fake's name for it ("show 3007 Title"), and a missing part is named, so that an
+    // unexpected call shows up as a line that matches nothing. The body text is left out, so a
+    // changed body would not be noticed here.
+    static std::string changeLine(const FakeNotifier::Call &call)
+    {
+        const std::string op = call.op.toStdString();
+        if (call.op == u"cancel") {
+            if (!call.cancelledId) return op + " without an id";
+            return op + " " + std::to_string(*call.cancelledId);
+        }
+        if (!call.request) return op + " without a request";
+        const std::string id = std::to_string(call.request->id);
+        const std::string title = call.request->title.toStdString();
+        if (call.op != u"schedule_daily") return op + " " + id + " " + title;
+        if (!call.first) return op + " " + id + " without a first time";
+        return "schedule " + id + " " + localIso(*call.first).toStdString() + " " + title;
+    }
+
+    // The recorded changes in order, one line each.
     std::vector<std::string> changes() const
     {
         std::vector<std::string> out;
-        for (const FakeNotifier::Call &call : notifier->changes()) {
-            if (call.op == u"cancel") {
-                out.push_back("cancel " + std::to_string(*call.cancelledId));
-            } else {
-                // This branch takes whatever is not a cancel to be a daily schedule and reads its
-                // request and first time. The body text is left out, so a changed body would not
-                // be noticed here.
-                out.push_back(QStringLiteral("schedule %1 %2 %3")
-                                  .arg(call.request->id)
-                                  .arg(localIso(*call.first), call.request->title)
-                                  .toStdString());
-            }
-        }
+        for (const FakeNotifier::Call &call : notifier->changes()) out.push_back(changeLine(call));
         return out;
     }
 
@@ -112,6 +123,29 @@
     return out;
 }
 } // namespace
+
+TEST_F(ReminderPolicyTest, Changes_NameUnexpectedAndIncompleteCalls)
+{
+    // The policy sends no "show", but if it ever did, the comparison has to print it.
+    NotificationRequest request;
+    request.id = 3007;
+    request.title = QStringLiteral("Take a moment");
+    runTask(notifier->show(request));
+    runTask(notifier->scheduleDaily(request, localAt("2026-01-11T09:00")));
+    runTask(notifier->cancel(3007));
+    const std::vector<std::string> expected{"show 3007 Take a moment",
+                                            "schedule 3007 2026-01-11T09:00:00+01:00 Take a moment", "cancel 3007"};
+    EXPECT_EQ(changes(), expected);
+
+    // Calls with a part missing are built by hand.
+    FakeNotifier::Call call;
+    call.op = QStringLiteral("cancel");
+    EXPECT_EQ(changeLine(call), "cancel without an id");
+    call.op = QStringLiteral("schedule_daily");
+    EXPECT_EQ(changeLine(call), "schedule_daily without a request");
+    call.request = request;
+    EXPECT_EQ(changeLine(call), "schedule_daily 3007 without a first time");
+}
 
 TEST_F(ReminderPolicyTest, Reschedule_HabitHourQuietHoursAndBackup)
 {
@@ -164,12 +198,13 @@
         {"autumn change keeps 09:00", "2024-10-26T10:00", {}, 30, 9, 0, daily("2024-10-27T09:00:00+01:00", morning, "2024-10-26T18:00:00+02:00")},
     };
     for (const Case &c : cases) {
-        resetWorld();
+        // A fatal failure in a helper ends only the helper, so the loop has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(resetWorld()) << c.name;
         // The clock comes before the marker and the cached hour, since both helpers subtract their
         // age from it.
         givenNowLocal(c.now);
         givenCheckInsAtLocal(c.checkIns);
-        givenMarkerAgeDays(c.markerAgeDays);
+        ASSERT_NO_FATAL_FAILURE(givenMarkerAgeDays(c.markerAgeDays)) << c.name;
         if (c.cachedHour) givenCachedHour(*c.cachedHour, c.cachedAgeSeconds);
         ReminderPolicy policy(HealthItemsRepository(), service, *store);
         runTask(policy.rescheduleReminders());
@@ -207,9 +242,15 @@
     for (const std::optional<bool> permission : {std::optional<bool>(false), std::optional<bool>()}) {
         notifier->setPermission(permission);
         runTask(ReminderPolicy(HealthItemsRepository(), service, *store).rescheduleReminders());
-        EXPECT_TRUE(changes().empty());
-        EXPECT_FALSE(QFile::exists(store->path()));
-    }
+        const char *answer = permission ? "refused" : "unknown";
+        EXPECT_EQ(changes(), std::vector<std::string>{}) << answer;
+        EXPECT_FALSE(QFile::exists(store->path())) << answer;
+    }
+    // The control: with permission the same check-ins do lead to reminders, so the empty lists
+    // above do not come from a broken setup.
+    notifier->setPermission(true);
+    runTask(ReminderPolicy(HealthItemsRepository(), service, *store).rescheduleReminders());
+    EXPECT_EQ(changes(), daily("2026-01-11T08:00:00+01:00", "Good morning", "2026-01-10T18:00:00+01:00"));
 }
 
 TEST_F(ReminderPolicyTest, MidnightReschedule_RestoresTheBackupOnTheNextDay)
@@ -221,13 +262,16 @@
     runTask(policy.rescheduleReminders());
     // Today's check-in has suppressed the backup. This is the state that the midnight run has to
     // undo.
-    ASSERT_EQ(changes().back(), kNoBackup);
+    ASSERT_EQ(changes(), daily("2026-01-11T09:00:00+01:00", "Good morning", kNoBackup));
 
     QDateTime wall = Clock::now();
     // The scheduler reads the time through this callback, which captures wall by reference, so
     // assigning to wall later moves the scheduler's time forward.
     policy.startMidnightReschedule([&] { return wall; });
-    EXPECT_EQ(localIso(*DailyReminderSchedulerTestPeer::nextDue(*policy.midnightScheduler(), 0)), QStringLiteral("2026-01-11T00:00:00+01:00"));
+    ASSERT_NE(policy.midnightScheduler(), nullptr);
+    const std::optional<QDateTime> due = DailyReminderSchedulerTestPeer::nextDue(*policy.midnightScheduler(), 0);
+    ASSERT_TRUE(due.has_value()) << "no midnight entry is scheduled";
+    EXPECT_EQ(localIso(*due), QStringLiteral("2026-01-11T00:00:00+01:00"));
     // Both time sources move to five seconds past midnight: Clock for the policy and wall for the
     // scheduler. Clearing the fake first leaves only the midnight run's changes to count.
     notifier->clear();
